In the custom game dialog, what describes one scroll bar is scattered. Its id and its value label's id sit in two separate lists, while its name, caption and rectangles are written out where the dialog is built. The effect lists are split the same way, and only matching positions join the parts. A forgotten number still compiles, and so does a repeated one.

Keep everything fixed about each bar and each effect list together. A missing or misplaced entry, or an id used twice in that dialog, should stop the build. The dialog and the id lookups must give exactly what they give today.

A scroll bar of the custom game dialog is described in several places today. `buildCustomGame` pushes a caption label and then calls `addBar` with a name, a rectangle for the bar and one for its value label. `addBar` fetches the ids through `barControlId` and `barLabelControlId`, which read `barIds` and `barLabelIds`. Whether the bar is vertical is decided by a comparison with `BAR_MIN_ROWS` inside `addBar`. To read or change one bar, I have to gather these parts by hand.

The effect lists have the same shape. `effectPlaces` is a local array with the names and coordinates, `effectListIds` holds the ids elsewhere, and the caption comes from `effectNames`. The index `i` is all that joins them. The comments say that the orders match, but nothing checks it.

The positional join is the real weakness, because the compiler accepts mistakes in it. `barIds` is a `std::array<int32_t, BAR_COUNT>`, and an initialiser with too few values is legal: the remaining elements become zero. If the last value, 1034, were left out, `barControlId(BAR_MIN_ROWS)` would return 0 and the bar would be built with id 0.

A repeated number is just as quiet. `indexOf` returns the first match, so if the min blocks entry were typed as 1007 instead of 1017, `barOfControl(1007)` would give 3, which is `BAR_MIN_BLOCKS`, although 1007 belongs to `BAR_EXTENT`, which is 4. The rules model looks bars up through `barOfControl`, so scrolling the extent bar would then probably change min blocks.

I therefore put everything fixed about a bar into one `BarRow`: its number, both ids, its name, its caption, three rectangles, its kind and the alignment of its value label. `barRows` has one row for each `CustomGameBar`. `EffectRow` and `effectRows` do the same for the effects. The builder and the lookups read the same rows, so the ids of a control and its place in the dialog can no longer drift apart.

The range stays out of the row on purpose. `addBar` takes it from `customGameBarRange`, so the bar and the rules model share one source, and copying the numbers into the table would create a second one. The effect captions stay in `effectNames` for the same reason, and the row's number selects the caption.

A smaller step would be to leave the arrays where they are and only add checks on them. That would catch a repeated id, but a plain list of ids carries no sign of which bar each id is meant for, so a swap of two entries could not be detected. Each row therefore states its own number in `index`, and `rowsInOrder` compares that number with the row's position. The check also catches a missing row: a seventh row that nobody wrote has `index` 0 at position 6, and the `static_assert` fails.

The second check is `customGameIdsDistinct`. It collects the bar ids, the value label ids, the effect list ids and the nine named ids that the dialog also uses, from `CTL_OK` to `CTL_INVISIBILITY_MODE`, and compares every pair. That makes 28 ids: nine fixed, fourteen for the bars and their labels, and five for the effects. The comparison is quadratic, but it runs only in the compiler. It covers this one dialog, because ids need to be distinct only among the controls of the same dialog.

Creation order matters, since the header documents it as the tab order too. In the present lines each of the seven `addBar` calls directly follows the push of its caption label, so `addBar` can push the caption itself without moving anything. The sequence remains caption, bar, value label. The effects still push the caption first and then the list, from flood to row placement failure.

Two details of the min rows bar need care. Its caption is 17 units high, and it still goes through `label` with the same rectangle, so it is treated as before. Its value label is right-aligned and its bar is vertical, while the other six bars are horizontal with left-aligned values. I give `kind` and `labelAlignment` default values for the usual case, and only the min rows row overrides them.

As an example, take min blocks. Today its caption is pushed at {10, 114, 64, 8}, its bar gets id 1017 and the rectangle {12, 123, 105, 10}, and the label "minBlocksLabel" gets id 1018 at {107, 115, 8, 8}. With the table, `addBar(c, BAR_MIN_BLOCKS)` reads the same values from one row and produces the same three controls. `barControlId(3)` still gives 1017, `barOfControl(1017)` still gives 3, and `barOfControl(1018)` still gives -1, because the search compares only the bar's own id.

The edges of the lookups stay as they are. `barControlId`, `barLabelControlId` and `effectListId` keep their bounds checks and return `CTL_STATIC` for -1 or for the count itself. The reverse lookups return -1 for an unknown id. `addBar` indexes the table without a check, but it now takes a `CustomGameBar` instead of a plain integer, and its callers pass named enumerators.

The tables have to stand before the builder, near the top of the first unnamed namespace, and they can be `constexpr` because a row holds only integers, enumerators, string literals and `DialogRect` values. With the separate arrays gone, `indexOf` becomes `rowOfId`, a search over rows of either type. The comment at the head of the file speaks of id tables in a fixed order, so it has to describe the rows instead.

The order and the distinctness of the ids are pinned by the compiler, so no test has to repeat them. What a test should pin down is the result: the sequence of controls in `customGameTemplate()` with their ids, names and rectangles, the vertical kind and right alignment for min rows, and both directions of the lookups, including one value just outside each range. All of these should pass both before and after, because nothing a front end receives is meant to differ.

@@ -3,7 +3,9 @@
  * maps the custom game's bars and effects to control ids and back. Each builder pushes controls in
  * creation order through small constructors that fill the DialogControl fields a kind uses. addBar
  * takes each scroll bar's range from customGameBarRange, so the bar and the rules model share one
- * range. The id tables follow CustomGameBar and effect order: a forward lookup out of range gives
+ * range. barRows and effectRows hold all that is fixed about each bar and each effect list, a row
+ * each, and both the builder and the id lookups read them; the compiler checks that the rows are
+ * complete and in order and that no id is used twice. A forward lookup out of range gives
  * CTL_STATIC, and a reverse lookup of an unknown id gives -1. The file also holds the edit-length
  * checks, lookup of a control by id and the conversion from dialog units to pixels.
  */
@@ -27,6 +29,101 @@
 // Each item of an open list takes this many units, plus 2 in all; three items open to 8 * 3 + 2 =
 // 26 units below the closed list.
 constexpr int32_t listLine = 8;
+
+// All that is fixed about one scroll bar of the custom game, its caption and its value label. The
+// range is not here: it belongs to the rules model, which customGameBarRange asks.
+struct BarRow {
+    int32_t index;  // the CustomGameBar, which is also the row's position
+    int32_t id;
+    int32_t labelId;
+    const char* name;
+    const char* caption;
+    DialogRect captionRect;
+    DialogRect rect;
+    DialogRect labelRect;
+    ControlKind kind = CONTROL_HORIZONTAL_SCROLL_BAR;
+    TextAlignment labelAlignment = TEXT_LEFT;
+};
+
+constexpr std::array<BarRow, BAR_COUNT> barRows = {{
+    {BAR_WIDTH, 1004, 1008, "width",
+     "Width:", {12, 14, 22, 8}, {64, 13, 57, 10}, {43, 14, 12, 8}},
+    {BAR_HEIGHT, 1005, 1009, "height",
+     "Height:", {11, 25, 24, 8}, {64, 25, 57, 10}, {43, 25, 11, 8}},
+    {BAR_MAX_BLOCKS, 1006, 1010, "maxBlocks",
+     "Max blocks in shape:", {10, 93, 67, 8}, {12, 102, 106, 10}, {106, 93, 9, 8}},
+    {BAR_MIN_BLOCKS, 1017, 1018, "minBlocks",
+     "Min blocks in shape:", {10, 114, 64, 8}, {12, 123, 105, 10}, {107, 115, 8, 8}},
+    {BAR_EXTENT, 1007, 1011, "extent",
+     "Max shape width and height:", {10, 135, 94, 8}, {11, 144, 106, 10}, {107, 135, 8, 8}},
+    {BAR_SPEED, 1012, 1001, "speed",
+     "Initial free fall speed", {10, 177, 75, 8}, {11, 186, 106, 10}, {104, 178, 14, 8}},
+    // The only vertical bar. Its value sits to the left of the narrow bar and is right-aligned, so
+    // its digits end next to the bar.
+    {BAR_MIN_ROWS, 1034, 1033, "minRows",
+     "Min # adjacent filled rows to disappear", {142, 30, 82, 17}, {242, 30, 9, 15}, {233, 32, 8, 8},
+     CONTROL_VERTICAL_SCROLL_BAR, TEXT_RIGHT},
+}};
+
+// All that is fixed about one effect's list and the caption to its left, whose text is in
+// effectNames; the longer captions take two lines.
+struct EffectRow {
+    int32_t index;  // the EffectIndex, which is also the row's position
+    int32_t id;
+    const char* name;
+    int32_t listX, listY, listWidth;
+    int32_t labelY, labelHeight;
+};
+
+constexpr std::array<EffectRow, EFFECT_COUNT> effectRows = {{
+    {EFFECT_FLOOD, 1039, "flood", 200, 66, 57, 65, 14},
+    {EFFECT_EROSION, 1040, "erosion", 200, 81, 57, 80, 14},
+    {EFFECT_PETRIFICATION, 1042, "petrification", 200, 96, 57, 95, 14},
+    {EFFECT_SHATTERED_SHAPES, 1043, "shatteredShapes", 200, 114, 57, 112, 16},
+    {EFFECT_ROW_PLACEMENT_FAILURE, 1044, "rowPlacementFailure", 199, 132, 58, 130, 16},
+}};
+
+// Whether each row stands at the position it names. A row left out is filled with zeros at the end
+// of the array, so it fails this too.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(barRows), "barRows needs one row for each CustomGameBar, in that order");
+static_assert(rowsInOrder(effectRows), "effectRows needs one row for each EffectIndex, in that order");
+
+// The custom game's other controls that have an id.
+constexpr std::array<int32_t, 9> customGameFixedIds = {
+    CTL_OK, CTL_CANCEL, CTL_SIDES, CTL_GROUND, CTL_DIRECTION, CTL_ONLY_TETRAMINOES, CTL_GRADUAL_SPEEDUP,
+    CTL_SUDDEN_MODE, CTL_INVISIBILITY_MODE};
+
+// Whether every id of the custom game dialog names a single control. The lookups take the first
+// match, so a second control of the same id would never be found.
+constexpr bool customGameIdsDistinct()
+{
+    std::array<int32_t, customGameFixedIds.size() + 2 * barRows.size() + effectRows.size()> ids{};
+    size_t count = 0;
+    for (const int32_t id : customGameFixedIds)
+        ids[count++] = id;
+    for (const BarRow& row : barRows) {
+        ids[count++] = row.id;
+        ids[count++] = row.labelId;
+    }
+    for (const EffectRow& row : effectRows)
+        ids[count++] = row.id;
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+static_assert(customGameIdsDistinct(), "two controls of the custom game dialog share an id");
 
 // Copies any range of names, such as an array of C strings, into the strings a list keeps as its
 // items.
@@ -99,25 +196,36 @@
     return button(CONTROL_CHECK_BOX, caption, id, name, {x, y, width, 10});
 }
 
-// A bar, then the label that shows its value.
-void addBar(std::vector<DialogControl>& controls, int32_t bar, const char* name, DialogRect rect,
-            DialogRect labelRect, TextAlignment labelAlignment = TEXT_LEFT)
-{
+// A bar's caption, the bar, then the label that shows its value.
+void addBar(std::vector<DialogControl>& controls, CustomGameBar bar)
+{
+    const BarRow& row = barRows[static_cast<size_t>(bar)];
+    controls.push_back(label(row.caption, row.captionRect));
+
     DialogControl control;
-    // Min rows is the only vertical bar, which matches the header's note that all bars but the
-    // last are horizontal.
-    control.kind = bar == BAR_MIN_ROWS ? CONTROL_VERTICAL_SCROLL_BAR : CONTROL_HORIZONTAL_SCROLL_BAR;
-    control.id = barControlId(bar);
-    control.name = name;
-    control.rect = rect;
+    control.kind = row.kind;
+    control.id = row.id;
+    control.name = row.name;
+    control.rect = row.rect;
     const ScrollRange range = customGameBarRange(bar);
     control.minimum = range.minimum;
     control.maximum = range.maximum;
     controls.push_back(control);
     // The value label starts with no caption, takes the bar's own label id and its name plus
     // "Label" (e.g. "width" gives "widthLabel"); its text is set at run time through ControlState.
-    controls.push_back(label("", labelRect, labelAlignment, false, barLabelControlId(bar),
-                             std::string(name) + "Label"));
+    controls.push_back(label("", row.labelRect, row.labelAlignment, false, row.labelId,
+                             std::string(row.name) + "Label"));
+}
+
+// An effect's caption, then the list of its frequencies.
+void addEffect(std::vector<DialogControl>& controls, const EffectRow& row)
+{
+    // Each caption starts at x 143 and ends 2 units left of its list; for flood that is 200 - 2 -
+    // 143 = 55 units wide. The caption is centred down its rectangle, so a one-line caption lines
+    // up with its list.
+    const DialogRect captionRect = {143, row.labelY, row.listX - 2 - 143, row.labelHeight};
+    controls.push_back(label(effectNames[static_cast<size_t>(row.index)], captionRect, TEXT_LEFT, true));
+    controls.push_back(list(row.id, row.name, itemsOf(frequencyNames), row.listX, row.listY, row.listWidth));
 }
 
 // The four frames are pushed first, so in creation order each comes before the controls it holds;
@@ -136,60 +244,29 @@
     c.push_back(group("GRAVITATION", {4, 166, 125, 63}));
     c.push_back(group("EXTRA DIFFCULTY", {136, 5, 125, 224}));
 
-    c.push_back(label("Width:", {12, 14, 22, 8}));
-    addBar(c, BAR_WIDTH, "width", {64, 13, 57, 10}, {43, 14, 12, 8});
-    c.push_back(label("Height:", {11, 25, 24, 8}));
-    addBar(c, BAR_HEIGHT, "height", {64, 25, 57, 10}, {43, 25, 11, 8});
+    addBar(c, BAR_WIDTH);
+    addBar(c, BAR_HEIGHT);
     c.push_back(label("Sides", {12, 39, 23, 8}));
     c.push_back(list(CTL_SIDES, "sides", itemsOf(sidesTypeNames), 45, 37, 79));
     c.push_back(label("Ground", {12, 53, 23, 8}));
     c.push_back(list(CTL_GROUND, "ground", itemsOf(groundTypeNames), 45, 51, 79));
 
     c.push_back(checkBox("Only tetraminoes", CTL_ONLY_TETRAMINOES, "onlyTetraminoes", 14, 83, 71));
-    c.push_back(label("Max blocks in shape:", {10, 93, 67, 8}));
-    addBar(c, BAR_MAX_BLOCKS, "maxBlocks", {12, 102, 106, 10}, {106, 93, 9, 8});
-    c.push_back(label("Min blocks in shape:", {10, 114, 64, 8}));
-    addBar(c, BAR_MIN_BLOCKS, "minBlocks", {12, 123, 105, 10}, {107, 115, 8, 8});
-    c.push_back(label("Max shape width and height:", {10, 135, 94, 8}));
-    addBar(c, BAR_EXTENT, "extent", {11, 144, 106, 10}, {107, 135, 8, 8});
-
-    c.push_back(label("Initial free fall speed", {10, 177, 75, 8}));
-    addBar(c, BAR_SPEED, "speed", {11, 186, 106, 10}, {104, 178, 14, 8});
+    addBar(c, BAR_MAX_BLOCKS);
+    addBar(c, BAR_MIN_BLOCKS);
+    addBar(c, BAR_EXTENT);
+
+    addBar(c, BAR_SPEED);
     c.push_back(checkBox("Gradually increase fall speed", CTL_GRADUAL_SPEEDUP, "gradualSpeedup", 11, 200, 111));
     c.push_back(label("Force direction", {12, 214, 48, 8}));
     c.push_back(list(CTL_DIRECTION, "direction", itemsOf(forceDirectionNames), 68, 212, 50));
 
     c.push_back(checkBox("\"Sudden\" mode (instant falls)", CTL_SUDDEN_MODE, "suddenMode", 142, 17, 109));
-    c.push_back(label("Min # adjacent filled rows to disappear", {142, 30, 82, 17}));
-    // The min-rows value sits to the left of its narrow vertical bar and is right-aligned, so its
-    // digits end next to the bar.
-    addBar(c, BAR_MIN_ROWS, "minRows", {242, 30, 9, 15}, {233, 32, 8, 8}, TEXT_RIGHT);
+    addBar(c, BAR_MIN_ROWS);
     c.push_back(checkBox("Invisibility mode", CTL_INVISIBILITY_MODE, "invisibilityMode", 142, 51, 109));
 
-    // Each effect list with its caption to the left; the longer captions take
-    // two lines.
-    struct EffectPlace {
-        const char* name;
-        int32_t listX, listY, listWidth;
-        int32_t labelY, labelHeight;
-    };
-    // There is one place for each effect, in the order of effectNames and effectListId, so index i
-    // joins a caption, a list id and a name.
-    const std::array<EffectPlace, EFFECT_COUNT> effectPlaces = {{
-        {"flood", 200, 66, 57, 65, 14},
-        {"erosion", 200, 81, 57, 80, 14},
-        {"petrification", 200, 96, 57, 95, 14},
-        {"shatteredShapes", 200, 114, 57, 112, 16},
-        {"rowPlacementFailure", 199, 132, 58, 130, 16},
-    }};
-    for (int32_t i = 0; i < EFFECT_COUNT; ++i) {
-        const EffectPlace& at = effectPlaces[i];
-        // Each caption starts at x 143 and ends 2 units left of its list; for flood that is 200 -
-        // 2 - 143 = 55 units wide. The caption is centred down its rectangle, so a one-line
-        // caption lines up with its list.
-        c.push_back(label(effectNames[i], {143, at.labelY, at.listX - 2 - 143, at.labelHeight}, TEXT_LEFT, true));
-        c.push_back(list(effectListId(i), at.name, itemsOf(frequencyNames), at.listX, at.listY, at.listWidth));
-    }
+    for (const EffectRow& row : effectRows)
+        addEffect(c, row);
 
     // Start! is the default button, so Enter presses it, and it carries CTL_OK, which Windows
     // gives to Enter.
@@ -326,21 +403,13 @@
 
 namespace {
 
-// In CustomGameBar order: width, height, max blocks, min blocks, extent,
-// speed, min rows.
-constexpr std::array<int32_t, BAR_COUNT> barIds = {1004, 1005, 1006, 1017, 1007, 1012, 1034};
-// Uses the same bar order as barIds, so a bar's value label sits at the same index as its bar.
-constexpr std::array<int32_t, BAR_COUNT> barLabelIds = {1008, 1009, 1010, 1018, 1011, 1001, 1033};
-// These ids are in effect order, matching effectPlaces in buildCustomGame.
-constexpr std::array<int32_t, EFFECT_COUNT> effectListIds = {1039, 1040, 1042, 1043, 1044};
-
-// A linear search that returns the index of the first match, or -1 when the id is absent; for
-// example, indexOf(barIds, 1017) gives 3, BAR_MIN_BLOCKS.
-template <size_t N>
-int32_t indexOf(const std::array<int32_t, N>& ids, int32_t id)
+// A linear search that returns the position of the row with this id, or -1 when the id is absent;
+// for example, rowOfId(barRows, 1017) gives 3, BAR_MIN_BLOCKS.
+template <typename Row, size_t N>
+int32_t rowOfId(const std::array<Row, N>& rows, int32_t id)
 {
     for (size_t i = 0; i < N; ++i)
-        if (ids[i] == id)
+        if (rows[i].id == id)
             return static_cast<int32_t>(i);
     return -1;
 }
@@ -350,28 +419,28 @@
 int32_t barControlId(int32_t bar)
 {
     // A bar number out of range maps to CTL_STATIC, which findDialogControl never finds.
-    return bar >= 0 && bar < BAR_COUNT ? barIds[static_cast<size_t>(bar)] : CTL_STATIC;
+    return bar >= 0 && bar < BAR_COUNT ? barRows[static_cast<size_t>(bar)].id : CTL_STATIC;
 }
 
 int32_t barLabelControlId(int32_t bar)
 {
-    return bar >= 0 && bar < BAR_COUNT ? barLabelIds[static_cast<size_t>(bar)] : CTL_STATIC;
+    return bar >= 0 && bar < BAR_COUNT ? barRows[static_cast<size_t>(bar)].labelId : CTL_STATIC;
 }
 
 int32_t barOfControl(int32_t id)
 {
     // Only the bars' own ids match; a value label's id gives -1.
-    return indexOf(barIds, id);
+    return rowOfId(barRows, id);
 }
 
 int32_t effectListId(int32_t effect)
 {
-    return effect >= 0 && effect < EFFECT_COUNT ? effectListIds[static_cast<size_t>(effect)] : CTL_STATIC;
+    return effect >= 0 && effect < EFFECT_COUNT ? effectRows[static_cast<size_t>(effect)].id : CTL_STATIC;
 }
 
 int32_t effectOfControl(int32_t id)
 {
-    return indexOf(effectListIds, id);
+    return rowOfId(effectRows, id);
 }
 
 int32_t editUnitLimit(const DialogControl& edit)
